The layout of computed page and thumbnail files is spelled out separately in the code that builds a path and in the code that reads one back into an id. The ".jpg" ending, and its length as a bare number, are repeated between them, so a change to one side can silently break the other. Reading a path back also copies its directory and name before it checks anything, which is wasteful when many files are checked. State the layout once for both directions, and let files whose names are not a page id be turned away without building strings. Every path and id must stay as it is today.

The computed layout is a small format with a writer and a reader. computedPagePath and computedThumbPath write it, and computedIdOf reads it. The two sides have to agree exactly, because computedIdOf is how the rest of the program learns that a file on disk belongs to a page without a stored Filename. If they drift apart, the reader returns -1 for a file that is really a page's image.

At present the agreement rests on repeated literals. The ".jpg" ending appears once in each of the two path builders and twice in computedIdOf, where chopped(4) also encodes its length as a plain number. Someone who changes the ending in the builders has to find the other two strings and also notice that 4 means the size of the suffix. The bucket expression has a similar problem on a smaller scale, since its 10 and 7 are explained only by the comment, next to a second 10 that is the number base.

The other weakness is the cost of reading. computedIdOf starts by copying the directory part and the file part into two new strings, and only then asks whether the name ends in ".jpg". A name such as cover.jpg costs a third string for the chopped stem before toInt rejects it. A real page costs several more: the number, the number with its suffix, and the expected directory with a slash appended. store/storefiles.cpp calls this function to fill in an entry's id, probably once for each file it walks, so the rejected files matter as well as the accepted ones.

I therefore put the roots, the suffix and the two digit counts in one group of constants in an anonymous namespace, with a few small functions beside them. bucketDirectory joins a root and a bucket below the home, imageName spells the file name of an id, and idSpelledBy is the inverse of imageName for ids that are not negative. Keeping imageName and idSpelledBy next to each other is the main point, because whoever changes one has the other in view.

The class itself keeps its interface. The helpers can be local to this source file, since nothing outside needs them. bucket is a static member that a free function may not be allowed to call, so bucketDirectory takes the finished bucket text as an argument and the members pass bucket(pageId) in. That also keeps the padding rule in one function.

For reading, I considered keeping toInt and the comparison with the rebuilt name, merely replacing the literals. That would cure the repetition but still build the throwaway strings. A regular expression would be compact, but it would state the layout a second time in another notation and would still need a range check. A loop over the digits is short, works on the path in place, and states the accepted spelling directly.

The loop must accept exactly what the present test accepts. Today the stem has to parse as a qint32, must not be negative, and must equal QString::number of the result. That amounts to plain ASCII digits, no sign, no surrounding space, no leading zero except for 0 itself, and a value within qint32. idSpelledBy checks these conditions one by one: a non-digit fails, a leading '0' fails when more than one digit is present, and the running value is compared with the qint32 maximum after each digit. The value is held in a qint64, so it cannot overflow before that comparison rejects it.

I do not parse the bucket by hand as well. Once the name has yielded an id, computedIdOf asks computedPageDirectory or computedThumbDirectory for the directory that this id must have, and compares it with the start of the path. This costs some strings for a plausible page, but the home, root and bucket rules then come from the same functions that build paths. A second, hand-written bucket check would bring back the duplication I want to remove.

The comparison changes its form but not its meaning. Today the directory part, including its last slash, must equal the expected directory plus a slash. In the new form the last slash must stand at the index equal to the expected directory's length, and the path must start with that directory. Since the character at that index is known to be a slash, both forms accept the same paths. The length condition is essential, because startsWith alone would accept a file in a deeper subdirectory of the right bucket.

Take a home of /home/u/app and the path /home/u/app/Pages/0000012/12345.jpg, assuming that AppHome::file joins its parts with one slash. The present code gets the name 12345.jpg, parses 12345, rebuilds the name, and finds the directory equal to /home/u/app/Pages/0000012/, so it returns 12345. The new code finds the last slash at index 25, reads 12345 from the characters after it, and gets an expected directory of 25 characters with which the path starts. It also returns 12345. With thumbs set to true, the expected directory lies under Thumbs, so both versions return -1.

For 007.jpg in any directory, the present code parses 7, builds 7.jpg, sees that it differs and returns -1. The new code sees a leading '0' before further digits and returns -1 at once. For 2147483648.jpg, toInt fails today, while the loop reaches 2147483648 on the last digit and rejects it as greater than 2147483647. A path with no slash yields an empty name today and so gives -1, and the new code returns -1 explicitly when lastIndexOf finds nothing. A bare .jpg leaves no characters before the suffix, which the end <= begin test catches.

The building side gives the same text as before. The roots keep their trailing slash inside the constants, so the relative path handed to m_home.file is still Pages/0000012 or Thumbs/0000012 for page 12345. The bucket comment stays correct, because paddedDigits is 10 and bucketDigits is 7. Callers such as the benchmarks and the page saver therefore get the same paths, and images already on disk are still found.

A test should pin down the round trip for 0, 999, 1000, 12345 and 2147483647, for both pages and thumbnails, because these ids cover a bucket boundary and both ends of the range. It should also expect -1 for 007.jpg, +5.jpg, -1.jpg, 2147483648.jpg, a bare .jpg, a name with no directory, a page in the wrong bucket, and a correctly named file one directory below its bucket. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite to confirm that no result changes.

@@ -9,53 +9,97 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace qmr {
+
+namespace {
+
+// The layout of the computed files below the home: root, bucket, then the id with the suffix.
+// Building a path and reading one back both go by these values.
+constexpr char pagesRoot[] = "Pages/";
+constexpr char thumbsRoot[] = "Thumbs/";
+constexpr char imageSuffix[] = ".jpg";
+constexpr int imageSuffixSize = int(sizeof(imageSuffix)) - 1;
+constexpr int paddedDigits = 10;
+constexpr int bucketDigits = 7;
+
+// The directory of one bucket, without a slash at its end.
+QString bucketDirectory(const AppHome& home, const char* root, const QString& bucket)
+{
+    return home.file(QLatin1String(root) + bucket);
+}
+
+// The file name of a computed image or thumbnail; idSpelledBy is the way back.
+QString imageName(qint32 pageId)
+{
+    return QString::number(pageId) + QLatin1String(imageSuffix);
+}
+
+// The id whose imageName is the part of `path` from `begin` on; -1 when there is none. Reads the
+// digits in place, so that a foreign file costs no string.
+qint32 idSpelledBy(const QString& path, int begin)
+{
+    const int end = int(path.size()) - imageSuffixSize;
+    if (end <= begin || !path.endsWith(QLatin1String(imageSuffix)))
+        return -1;
+    // Only the id's own spelling counts: "007.jpg" is nobody's page.
+    if (path.at(begin) == QLatin1Char('0') && end - begin > 1)
+        return -1;
+    qint64 id = 0;
+    for (int i = begin; i < end; ++i) {
+        const int digit = int(path.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        id = id * 10 + digit;
+        if (id > std::numeric_limits<qint32>::max())
+            return -1;
+    }
+    return qint32(id);
+}
+
+} // namespace
 
 QString PagePaths::bucket(qint32 pageId)
 {
     // Pads the id to ten digits and keeps the first seven, so one bucket spans a thousand ids:
     // 12345 becomes 0000012345 and then 0000012.
-    return QStringLiteral("%1").arg(pageId, 10, 10, QLatin1Char('0')).left(7);
+    return QStringLiteral("%1").arg(pageId, paddedDigits, 10, QLatin1Char('0')).left(bucketDigits);
 }
 
 QString PagePaths::computedPageDirectory(qint32 pageId) const
 {
-    return m_home.file(QStringLiteral("Pages/") + bucket(pageId));
+    return bucketDirectory(m_home, pagesRoot, bucket(pageId));
 }
 
 QString PagePaths::computedThumbDirectory(qint32 pageId) const
 {
-    return m_home.file(QStringLiteral("Thumbs/") + bucket(pageId));
+    return bucketDirectory(m_home, thumbsRoot, bucket(pageId));
 }
 
 QString PagePaths::computedPagePath(qint32 pageId) const
 {
-    return computedPageDirectory(pageId) + QLatin1Char('/') + QString::number(pageId) +
-           QLatin1String(".jpg");
+    return computedPageDirectory(pageId) + QLatin1Char('/') + imageName(pageId);
 }
 
 QString PagePaths::computedThumbPath(qint32 pageId) const
 {
-    return computedThumbDirectory(pageId) + QLatin1Char('/') + QString::number(pageId) +
-           QLatin1String(".jpg");
+    return computedThumbDirectory(pageId) + QLatin1Char('/') + imageName(pageId);
 }
 
 qint32 PagePaths::computedIdOf(const QString& path, bool thumbs) const
 {
-    const QString dir = PagePaths::directoryPart(path);
-    const QString name = PagePaths::filePart(path);
-    if (!name.endsWith(QLatin1String(".jpg")))
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // A bare name lies in no bucket.
+    if (slash < 0)
         return -1;
-    bool ok = false;
-    const qint32 id = name.chopped(4).toInt(&ok);
-    // Only the id's own spelling counts: "007.jpg" is nobody's page.
-    if (!ok || id < 0 || QString::number(id) + QLatin1String(".jpg") != name)
+    const qint32 id = idSpelledBy(path, slash + 1);
+    if (id < 0)
         return -1;
-    const QString expected =
-        (thumbs ? computedThumbDirectory(id) : computedPageDirectory(id)) + QLatin1Char('/');
     // The file must also sit in its own bucket: 12345.jpg counts only under Pages/0000012 (or
-    // Thumbs/0000012).
-    return dir == expected ? id : -1;
+    // Thumbs/0000012), and not in a directory further down.
+    const QString expected = thumbs ? computedThumbDirectory(id) : computedPageDirectory(id);
+    return slash == expected.size() && path.startsWith(expected) ? id : -1;
 }
 
 QString PagePaths::pageDirectory(qint32 pageId, const QString& stored) const
